Recovering a file from a FAT volume with small clusters issues a separate disk read for every cluster, even when the clusters lie one after another. With 4 KiB clusters, an unfragmented 40,000-byte file takes ten reads where one would do, which makes large recoveries needlessly slow. Neighbouring clusters that together fit the existing 64 KiB piece should be read together, so the sink may receive fewer, larger pieces. The bytes delivered, their order and the returned status must stay as they are, including when a sector in the middle of the file is unreadable.

ReadFatFileData handles one cluster per turn of its outer loop. It computes the start sector of the cluster, sets sectors to sectorsPerCluster, reads that many sectors in pieces, and then asks NextFileCluster where to go. The piece buffer holds piecesSectors sectors, which is 128 with 512-byte sectors, but a read never extends past the current cluster. A cluster smaller than a piece therefore leaves most of the buffer unused, and each cluster costs its own ReadSectors call.

Take 512-byte sectors, clusterBytes of 4096 and a 40,000-byte file in clusters 5 to 14. Today that is ten calls of 8 sectors each, and the sink receives nine pieces of 4096 bytes and a last one of 3136. A 100 MiB file in such clusters needs 25,600 reads. When the clusters are consecutive on disk, the same data fits in 1,600 reads of 64 KiB.

I want a small helper that starts at a cluster and counts how many of its successors directly follow it on disk. It uses NextFileCluster for each step, so the three existing rules keep deciding the order: consecutive clusters without a FAT, the next free cluster for a free entry, and the stored link for a used one. The helper only checks whether the answer is the next cluster number and still within maxCluster. An answer above maxCluster is not merged but handed back as the next cluster, so the range check in the outer loop still stops the walk.

The run is limited to what fits one piece, which is piecesSectors divided by sectorsPerCluster, with a floor of 1. I could instead build runs of any length and let the inner loop cut them into pieces, but that buys nothing for small clusters beyond the merging itself, and it makes a failed read harder to handle, because the failure could then fall in any piece of the run. With the limit in place, a merged run is always exactly one read. Clusters of 64 KiB or more get a limit of 1 and go through the inner loop as they do now.

The lookups need some care too. The present code does not call NextFileCluster after the cluster that satisfies the request, because remaining is 0 by then. NextFree may have to search far into the table for a free cluster, so I do not want to add a lookup whose answer is thrown away. The helper therefore also takes the number of clusters still owed and stops looking once the run covers them. I compute that number as 1 + (remaining - 1) / clusterBytes, which is safe because remaining is above 0 inside the loop, and which cannot overflow even when a corrupt record holds an enormous size. When the run covers everything owed, its next field has no meaning, but the loop then ends on remaining == 0 before using it.

The harder part is a failing read. Suppose cluster 7 in the example is unreadable. Today clusters 5 and 6 are delivered, 8192 bytes in all, and then the third read fails. A merged read of 80 sectors uses one system call for up to 64 KiB, so it may come back with nothing, and both good clusters would be lost. The same happens at the end of a cut-off image: ReadSectors gives 87 and reads nothing when the range passes the last sector, even if the first clusters of the run lie inside it.

So when a merged read comes back short, I discard it before anything reaches the sink and read the same run again one cluster at a time. A step variable holds the sectors per read and drops from piecesSectors to sectorsPerCluster, while done stays where it was, which is 0. The second pass then issues the same reads as today, so it delivers the same bytes and returns the same status. It can happen at most once per run, since the condition requires step to be above sectorsPerCluster. The price is one extra read for a run that contains a fault, which I accept for a recovery tool.

The FAT12/16 root area stays out of this. It has no chain, so its run keeps the default count of 1 and an empty next, and the retry condition on run.count leaves its reads alone even when the root area is larger than a cluster.

What callers can notice is the size of the pieces. In the example the sink gets a single piece of 40,000 bytes instead of ten. The interface already promises pieces of at most 64 KiB, and both FAT scan engines just pass their sink through, so a sink should not depend on cluster-sized pieces. That still has to be checked for the sinks further up. The FAT lookups of a run also happen before its data is read, where today each lookup follows the delivery of its cluster.

A test should pin the 40,000-byte case with a reader that counts calls, expecting one data read and identical bytes. A chain of 5, 6 and 9 with a size of 12,288 should take two reads, one of 16 sectors and one of 8, where today it takes three. The most important case is an unreadable cluster in the middle of a run: the sink must receive exactly the clusters before it, and the status must be the read's error.

@@ -2,7 +2,8 @@
  * Reads a found FAT file's bytes back by following its clusters from the record's first cluster.
  * NextFileCluster picks each following cluster: with no FAT the clusters are consecutive, a free
  * entry leads to the next free cluster, and an entry in use leads along its chain. ReadFatFileData
- * reads each cluster in pieces into one reused buffer and hands the sink only bytes within the
+ * reads the clusters in pieces into one reused buffer, taking clusters that lie one after another
+ * on the disk in one read where they fit a piece, and hands the sink only bytes within the
  * requested count. A first cluster of 0 means the whole FAT12/16 root area, which is read once,
  * after which the walk stops.
  */
@@ -26,6 +27,35 @@
     return free ? layout.table->NextFree(n) : layout.table->Next(n);
 }
 
+namespace {
+
+// Clusters of a file that lie one after another on the disk.
+struct ClusterRun {
+    uint32_t count = 1;
+    // The cluster after the run; set only when the run is shorter than the clusters owed.
+    std::optional<uint32_t> next;
+};
+
+// The run that starts at cluster `first`, of at most `maxClusters`. `owed` is the number of
+// clusters the file still needs: no cluster is looked up past them, as a search for the next free
+// one can be long.
+ClusterRun FindClusterRun(const FatFileLayout& layout, uint32_t first, uint64_t owed,
+                          uint32_t maxClusters) {
+    ClusterRun run;
+    while (run.count < owed) {
+        run.next = NextFileCluster(layout, first + run.count - 1);
+        // A cluster past the volume is left to the caller, which stops there.
+        if (run.count >= maxClusters || run.next != first + run.count ||
+            *run.next > layout.maxCluster) {
+            break;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
+
 Status ReadFatFileData(const SectorSource& source, const FatFileLayout& layout,
                        const FoundRecord& record, uint64_t maxBytes,
                        const std::function<Status(std::span<const std::byte>)>& sink) {
@@ -45,10 +75,14 @@
     const uint32_t piecesSectors =
         std::max<uint32_t>(1, static_cast<uint32_t>(kReadPieceBytes / bps));
     std::vector<std::byte> piece(size_t{piecesSectors} * bps);
+    // A run of several clusters always fits one piece; larger clusters are read one by one.
+    const uint32_t maxRunClusters =
+        static_cast<uint32_t>(std::max<uint64_t>(1, piecesSectors / sectorsPerCluster));
     uint32_t cluster = record.key;
     while (remaining > 0) {
         uint64_t sector = 0;
         uint64_t sectors = sectorsPerCluster;
+        ClusterRun run;
         const bool rootArea = cluster == 0 && layout.rootDirSectors != 0;
         if (rootArea) {
             // The root area lies directly before cluster 2, so a data area start smaller than it
@@ -60,15 +94,24 @@
             // With dataStart 1000 and 8 sectors per cluster, cluster 5 starts at 1000 + 3 × 8 =
             // 1024.
             sector = dataStart + uint64_t{cluster - 2} * sectorsPerCluster;
+            const uint64_t owed = 1 + (remaining - 1) / static_cast<uint64_t>(record.clusterBytes);
+            run = FindClusterRun(layout, cluster, owed, maxRunClusters);
+            sectors = run.count * sectorsPerCluster;
         } else {
             break;
         }
+        uint64_t step = piecesSectors;
         for (uint64_t done = 0; done < sectors && remaining > 0;) {
-            const uint32_t count =
-                static_cast<uint32_t>(std::min<uint64_t>(piecesSectors, sectors - done));
+            const uint32_t count = static_cast<uint32_t>(std::min(step, sectors - done));
             uint32_t read = 0;
             const Status s =
                 ReadSectors(source, count, piece, sector + done, static_cast<int>(bps), read);
+            // One bad sector can fail the read of a whole run, so the run is read again cluster by
+            // cluster, and the clusters before the bad one are still delivered.
+            if (read < count && run.count > 1 && step > sectorsPerCluster) {
+                step = sectorsPerCluster;
+                continue;
+            }
             // This trims the last piece to the bytes still owed, so bytes past the file's size are
             // never delivered.
             const uint64_t got = std::min<uint64_t>(uint64_t{read} * bps, remaining);
@@ -86,9 +129,8 @@
         }
         // The root area has no chain to follow.
         if (remaining == 0 || rootArea) break;
-        const auto next = NextFileCluster(layout, cluster);
-        if (!next) break;
-        cluster = *next;
+        if (!run.next) break;
+        cluster = *run.next;
     }
     // Any earlier break (chain end, cluster out of range, root area too short) leaves bytes owed.
     return remaining == 0 ? kOk : kErrHandleEof;
